kelvo-publish's option reader misjudges a missing value in two ways. An abbreviated option name as the last word, such as `--kee` for `--keep`, gets "--keep needs a value", although abbreviations are otherwise refused as unknown options. And when a value is forgotten before another of the subcommand's own options, as in `--keep --history folder`, the second option is silently taken as the value. The first should be reported as an unknown option, the second as a missing value, with the usual usage text and status 2. A value spelled like an option must stay possible as `--name=VALUE`.

The loop in `readOptions` lets `getopt_long` do the parsing and then decides which message fits. `getopt_long` accepts any unambiguous prefix of a long name, and this tool does not want that, so `spellsWholeName` compares the word as typed with the full name. That comparison only helps where it is made. The branch for `found == ':'` comes first in the chain and does not make it: it takes the name from `optopt` and complains that the option needs a value.

Suppose a subcommand takes a value for `keep` and no other option starts with `kee`. With `--kee` as the last word, `getopt_long` resolves the prefix, finds no further word, returns `:` and leaves the value of `keep` in `optopt`. The present lines print "--keep needs a value". With `--kee 3` the same prefix returns the option itself, fails `spellsWholeName` and yields "unknown option '--kee'". So the verdict on one misspelling depends on whether a word follows it, and the first message suggests that the abbreviation would work if a value were supplied.

The second problem is the same mistake by the user, a forgotten value, but in the middle of the command line. For an option with `required_argument`, `getopt_long` takes the next word whatever it looks like. Given `--keep --history folder`, it returns `keep` with `optarg` pointing at `--history`, and the present code stores that. `history` is never set, and `folder` becomes the first operand. If the swallowed word is a switch, it is worse: nothing is left over to complain about, so the switch is lost and an odd value goes on to the subcommand.

For the first problem I put the whole-name check ahead of every other verdict. One number, `meant`, says which option `getopt_long` resolved: `optopt` after `:` or `?`, and `found` otherwise. `optionName` turns it into a name, or null when the number belongs to no option. If there is no name, or the word does not spell it in full, the option is unknown. The later branches can then rely on the name. This also replaces the nested conditional that computed `switchName` for the `?` case alone, and `help` needs no special treatment there, because it has its own entry in `longOptions`.

For the second problem I need to know whether the value came from a word of its own. `optind` tells me: `--keep 3` moves it from `at` to `at + 2`, while `--keep=3` moves it to `at + 1`. When two words were consumed, `argv[at + 1]` is the value, and `spellsSomeOption` compares it with the names in `longOptions`, skipping the terminating entry, whose name is null. A match counts as a missing value, so it shares the branch and the text with `:`.

I considered refusing any separate value that starts with a dash. That is simpler, but it would reject input that works today, such as a file name with a leading dash, and for `--keep -1` it would hide whatever the subcommand itself says about the number. Only a word that spells one of the subcommand's own options is strong evidence of a forgotten value. Someone who really has a folder called `--history` can write `--keep=--history`-style input, which consumes one word and is accepted as before. The comment at the top of the file should say so, since this is a rule that users can run into.

The order of the verdicts matters in a few combinations. `--kee --history` is an unknown option, because the name is judged before the value. `--keep 3 --keep --history` reports a missing value and not "given twice", which agrees with what a bare trailing `--keep` already gets. `--keep --help` now complains that `keep` needs a value, where today `--help` is stored as the value; in neither case does that word print the help. A switch given a value, such as `--help=x`, still ends in "takes no value".

The branches that dereference `known` need a second look, because the null test on it goes away. They are reached only with a full name and with `found` being neither `:` nor `?`. A complete `--help` has returned by then and an abbreviated one fails the name check, so `found` can only be one of the subcommand's options, and `known` should be set for each of those.

Tests should pin `--kee` at the end and `--kee 3` to the same "unknown option '--kee'" message, and `--keep` at the end to "--keep needs a value". They should also cover `--keep --history folder`, `--keep --history=folder` and `--keep --help` as missing values, each with status 2, and a switch standing where a value belongs. On the accepting side, `--keep=--history` and a separate value such as `-1` must still reach the subcommand unchanged. Three subcommand sources and the main one call `readOptions`; its signature stays as it is, so none of them has to change.

@@ -1,6 +1,8 @@
 // kelvo-publish's command line: each subcommand reads its own options with
 // getopt_long, as --name VALUE or --name=VALUE, and the messages for an option
-// that does not fit are the same for every subcommand.
+// that does not fit are the same for every subcommand. A value that is spelled
+// like one of the subcommand's own options is taken only as --name=VALUE: in a
+// word of its own it is the next option, and the value was forgotten.
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -17,12 +19,28 @@
            (arg[2 + length] == '\0' || arg[2 + length] == '=');
 }
 
+// The name of the option that getopt_long gives as value, --help's included;
+// null for a number that stands for none of longOptions.
+const char* optionName(const std::vector<option>& longOptions, int value) {
+    // The last entry only ends the list.
+    if (value < 1 || value >= static_cast<int>(longOptions.size())) return nullptr;
+    return longOptions[static_cast<size_t>(value - 1)].name;
+}
+
+// True when arg spells the whole name of any of longOptions, with or without a value.
+bool spellsSomeOption(const char* arg, const std::vector<option>& longOptions) {
+    for (const option& candidate : longOptions)
+        if (candidate.name != nullptr && spellsWholeName(arg, candidate.name)) return true;
+    return false;
+}
+
 } // namespace
 
 void printUsage(FILE* stream, const char* usage) { fprintf(stream, "usage: %s", usage); }
 
 bool readOptions(int argc, char** argv, const std::vector<SubcommandOption>& options, const char* usage,
                  int& status, int* operands) {
+    // An option's value is its place in this list counted from 1, which optionName reads back.
     std::vector<option> longOptions;
     for (size_t i = 0; i < options.size(); ++i)
         longOptions.push_back({options[i].name, options[i].value != nullptr ? required_argument : no_argument,
@@ -32,7 +50,8 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     // '+' stops at the first operand, as every stray word was refused before
-    // getopt_long read these options; ':' tells a missing value from an unknown option.
+    // getopt_long read these options; ':' tells an option left without its value,
+    // which may still be a mere prefix of its name, from an unknown one.
     opterr = 0;
     optind = 1;
     for (;;) {
@@ -40,6 +59,8 @@
         int found = getopt_long(argc, argv, "+:", longOptions.data(), nullptr);
         if (found == -1) break;
         const char* arg = argv[at];
+        // Only a value in a word of its own moves optind on by two words.
+        const bool tookOption = optind == at + 2 && spellsSomeOption(argv[at + 1], longOptions);
         const SubcommandOption* known = found >= 1 && found <= static_cast<int>(options.size())
                                             ? &options[static_cast<size_t>(found - 1)]
                                             : nullptr;
@@ -48,17 +69,17 @@
             status = fflush(stdout) == 0 ? 0 : 1;
             return false;
         }
-        // After '?', getopt_long leaves in optopt the option that was given a value it does not take.
-        const char* switchName = optopt == helpOption ? "help"
-                                 : optopt >= 1 && optopt <= static_cast<int>(options.size())
-                                     ? options[static_cast<size_t>(optopt - 1)].name
-                                     : nullptr;
-        if (found == ':') {
-            complain("--%s needs a value", options[static_cast<size_t>(optopt - 1)].name);
-        } else if (found == '?' && switchName != nullptr && spellsWholeName(arg, switchName)) {
-            complain("--%s takes no value", switchName);
-        } else if (known == nullptr || !spellsWholeName(arg, known->name)) {
+        // getopt_long leaves in optopt the option that lacks its value, after ':', and
+        // the one that was given a value it does not take, after '?'.
+        const int meant = found == ':' || found == '?' ? optopt : found;
+        const char* name = optionName(longOptions, meant);
+        // The name is judged first, so that a prefix is unknown whatever follows it.
+        if (name == nullptr || !spellsWholeName(arg, name)) {
             complain("unknown option '%s'", arg);
+        } else if (found == ':' || tookOption) {
+            complain("--%s needs a value", name);
+        } else if (found == '?') {
+            complain("--%s takes no value", name);
         } else if (known->value != nullptr && *known->value != nullptr) {
             complain("--%s given twice", known->name);
         } else {
